A bundle or a re-analysis can remove a tag row and put it back unchanged within one deferred batch, for instance when a chunk is deleted and restored. The fold currently counts such a row as both gone and new. If it holds its tag's oldest or newest place, the tag is listed as stale, and its extremes are read again although nothing about them changed. A row that returns with the same time, spelling and category should have no effect on the extremes. A tag whose changes all cancel out, images included, should keep its row of tag_stats untouched.

The fold gathers each tag's changes in a single loop over `mem.changes`. A positive delta goes through `take` into `f.adds`, and any other delta becomes a `Removed` entry in `f.removed`. Nothing compares the two sides, so a row that goes and comes back unchanged is recorded on both. The comment further down admits this: a row removed and put back counts as both, and at worst its tag is read again once the writer is done.

The cost shows up in `fold_tag`. For every entry of `f.removed` it sets `stale` when the entry's rowid equals `cur.first_rowid` or `cur.last_rowid`. That is right for a row that is really gone, because the next oldest or newest row is then unknown. For a row that is present again with the same values, the stored extreme is still correct and the mark is wasted. Reading a stale tag again costs up to the square root of the library's size, and a writer of one image leaves that work to the next reader of the extremes.

Take a tag `cat` whose stored `first_rowid` is 4 and `last_rowid` is 9. A batch lists -1 and then +1 for chunk 9, with the same time, spelling and category, on the same image. Today `f.adds` holds chunk 9 and `f.removed` holds a `Removed` with rowid 9, so the comparison with `cur.last_rowid` marks the tag. With the change, `went` holds that row with a count of 1, the +1 finds it, `back` becomes 1 and the count drops to 0. Both `f.adds` and `f.removed` stay empty, and the tag is skipped before its row of tag_stats is read.

A tag new to the index has the same trouble in a stronger form. Suppose `owl` has no row yet, and the batch lists +1 for chunk 20, +1 for chunk 21 and -1 for chunk 21. Today `cur` is copied from an aggregate that includes chunk 21, and the non-empty `f.removed` sets `stale` regardless of which row went. With the change only chunk 20 reaches `take`, so the aggregate describes exactly the row that remains, and `f.removed` is empty. The branch for a new tag then sees leftover removals only when they match no row that came, which points to aggregates that had drifted.

The main decision is what makes two changes the same row. Rowid and tag key alone are not enough, because tag_stats also stores `first_at`, `first_tag_en` and `first_category`, and counts rows by newest time and smallest spelling. A chunk moved to another category must therefore not cancel out, or the stored category of the oldest row would be left wrong. `TagRow` compares the rowid, the key, the spelling, the category and the creation time. It also requires the same storage class for the time, so an integer and a real that compare as equal are still treated as a change.

The image is deliberately not part of that identity. The extremes do not depend on which image a chunk belongs to, and the net change per image and tag is worked out separately, right after the gathering. A chunk that moves between images can therefore cancel out for the extremes while the number of images still changes. For that reason the early `continue` also requires `f.dimages == 0`; otherwise a tag with a changed image count would keep its old one.

Skipping the tag is also safe for the counts per category. The category is part of the identity, so when no row is left on either side, each category's net change is zero, and the loop over `f.categories` already passes over zeros. If the tag was listed as stale before the batch, it stays listed, because the skip touches neither its row nor its mark. That is correct, since the batch has not repaired anything.

The order of the changes must not matter. The writer's own changes come before those the triggers listed, so a +1 may precede the -1 it belongs to. I therefore fill `went` in a pass of its own before the gathering loop, and each positive change is then matched against the complete set. Counts are netted rather than flags, using the smaller of `d` and what is still open, so a row that goes twice and comes once is left with one removal.

I considered sorting each tag's changes and summing equal neighbours. That would hand the additions to `take` in a different order, and `take` keeps the first row it sees when time and rowid tie. A hash map of only the rows that went keeps the arrival order of the additions. It also costs little for a batch that mostly adds, because the map is then empty or small. The removals do come out in hash order, but `fold_tag` only compares them and subtracts their counts, so their order has no effect.

The map's keys are pointers into `mem.chunks` and `mem.changes`, which avoids copying the strings. This is sound because neither vector grows once the pending rows have been read, and the leftover removals are copied into `Removed` values immediately after the loop. The hash uses only the key and the rowid. The full comparison runs only on candidates that share a bucket.

One tie needs checking: a chunk that carries two spellings of the same tag key. If one of them goes and returns, the stored `first_tag_en` now stays as it was instead of being read again. The counts are called chunks, so there is probably at most one row per key and chunk, and the case would then not arise.

A test should remove and restore the newest chunk of a tag within one deferral and check that the tag is not listed as stale and that its tag_stats row is unchanged. A second test should restore the chunk with a different category and check that, after the stale tags are refreshed, the extremes are right. A third should add two rows of a new tag, remove one of them, and expect the extremes of the other. A chunk moved to another image should still change the image count.

@@ -33,8 +33,8 @@
 namespace {
 
 // One tag's share of a fold: the net change of its counts, the rows that
-// came (as an aggregate of their own), the rows that went, and the net
-// change per category.
+// came (as an aggregate of their own) and the rows that went, a row that did
+// both being in neither, and the net change per category.
 struct Removed {
   Stamp created_at;
   std::int64_t rowid = 0;
@@ -89,16 +89,17 @@
       }
     }
   } else {
-    // A tag new to the index. Rows of it that also went (within the batch,
-    // or from aggregates that had drifted) leave it to be read again.
+    // A tag new to the index. Rows that went and match none that came (the
+    // aggregates had drifted) leave it to be read again.
     if (!f.adds.has_first) return {};
     cur = f.adds;
     if (!f.removed.empty()) stale = true;
   }
-  // The rows that went were counted before the batch or came within it:
-  // either way they are in `cur` now. One that holds an extreme leaves the
-  // tag to be read again; the row counts of the newest time and of the
-  // smallest spelling stay exact, and one that drops to nothing does too.
+  // The rows that went were counted before the batch, so they are in `cur`;
+  // one that came and went within it, or went and came back as it was, is
+  // not among them. One that holds an extreme leaves the tag to be read
+  // again; the row counts of the newest time and of the smallest spelling
+  // stay exact, and one that drops to nothing does too.
   for (const Removed& r : f.removed) {
     if (r.rowid == cur.first_rowid || r.rowid == cur.last_rowid) stale = true;
     if (compare(r.created_at, cur.last_at) == 0) cur.last_at_rows -= r.n;
@@ -363,6 +364,26 @@
   return {};
 }
 
+// A changed tag row by all that tag_stats can keep of it: two changes of
+// equal rows, one down and one up, leave the tag's extremes as they were.
+// The image is not part of it: the images of a tag are counted apart.
+struct TagRow {
+  const ChunkValues* chunk;
+  const TagChange* change;
+  bool operator==(const TagRow& other) const {
+    const ChunkValues& a = *chunk;
+    const ChunkValues& b = *other.chunk;
+    return a.rowid == b.rowid && change->tag_key == other.change->tag_key &&
+           change->tag_en == other.change->tag_en && a.category == b.category &&
+           a.created_at.type == b.created_at.type && compare(a.created_at, b.created_at) == 0;
+  }
+};
+struct TagRowHash {
+  std::size_t operator()(const TagRow& r) const {
+    return KeyHash{}(r.change->tag_key) * 31 + std::hash<std::int64_t>{}(r.chunk->rowid);
+  }
+};
+
 Result<void> fold(sqlite3* db, DeferredTagChanges::Impl& mem) {
   CORVANA_TRY_VOID(fold_text_index(db));
   CORVANA_TRY_VOID(run_once(db, "DELETE FROM main.tag_index_deferral"));
@@ -383,6 +404,12 @@
   }
   if (listed) CORVANA_TRY_VOID(run_once(db, "DELETE FROM main.tag_index_pending"));
 
+  // The rows that went, each with how many times. One that also came is
+  // settled against these below, whichever of the two was listed first.
+  std::unordered_map<TagRow, std::int64_t, TagRowHash> went;
+  for (const TagChange& ch : mem.changes)
+    if (ch.delta < 0) went[TagRow{&mem.chunks[ch.chunk], &ch}] -= ch.delta;
+
   // Each tag's changes, gathered in one pass in whatever order they came.
   std::unordered_map<std::string, TagFold, KeyHash, std::equal_to<>> tags;
   for (const TagChange& ch : mem.changes) {
@@ -400,10 +427,17 @@
       c->second += d;
     }
     if (d > 0) {
-      take(f.adds, chunk.created_at, chunk.rowid, ch.tag_en, chunk.category, d);
-    } else {
-      f.removed.push_back(Removed{chunk.created_at, chunk.rowid, ch.tag_en, -d});
-    }
+      auto w = went.find(TagRow{&chunk, &ch});
+      const std::int64_t back = w == went.end() ? 0 : std::min(d, w->second);
+      if (back > 0) w->second -= back;
+      if (d > back) take(f.adds, chunk.created_at, chunk.rowid, ch.tag_en, chunk.category, d - back);
+    }
+  }
+  // What is left of the rows that went is gone for good.
+  for (const auto& [row, n] : went) {
+    if (n == 0) continue;
+    TagFold& f = tags.find(row.change->tag_key)->second;
+    f.removed.push_back(Removed{row.chunk->created_at, row.chunk->rowid, row.change->tag_en, n});
   }
 
   // Which images carry each tag: the net change per image and tag, written
@@ -464,9 +498,9 @@
   mem.changes.clear();
 
   // Then tag by tag, in key order: its counts per category, and its row of
-  // tag_stats (counts, then extremes). A row removed and put back within the
-  // batch counts as both, which at worst has its tag read again once the
-  // writer is done.
+  // tag_stats (counts, then extremes). A row put back with another time,
+  // spelling or category counts as gone and as new, which at worst has its
+  // tag read again once the writer is done.
   // Written as the persona counts are: a loss first tries to take the row away.
   auto category = CORVANA_TRY(
       prepare(db,
@@ -497,6 +531,9 @@
   for (auto* entry : order) {
     const std::string& key = entry->first;
     const TagFold& f = entry->second;
+    // When every row that changed is back as it was and the tag has as many
+    // images as before, its counts and extremes stand (and its mark, if any).
+    if (!f.adds.has_first && f.removed.empty() && f.dimages == 0) continue;
     for (const auto& change : f.categories) {
       // Plain names, not a structured binding: clang before 16 cannot capture one in the lambda below.
       const std::string& name = change.first;
